Copying option objects is not safe when a step raises part way, for example when memory runs out. The load balancer, Flash fall-back and server authentication options then hold a mix of new and former values. A token component link can point to a component it never registered with, so it is not cleared when that component goes away, and setting it again does nothing.

When such a copy or link change fails, the object should go back to its former values and the exception should still reach the caller. Successful copies must give the same result as today.

The `Assign` methods here overwrite members one after another, directly in the live object. That is fine as long as no step raises, but some of these steps can: copying a `std::string` may allocate, a string list has to copy its lines, and `FreeNotification` probably grows a list on one or both sides. When one of them raises, the exception leaves `Assign` and whatever was already written stays written.

The load balancer options show it most clearly. Take a target with Host "old-host" and Port 8001, and a source with Host "new-host", Port 8002 and a long `Guid` whose copy raises. Today the target ends with the new `AutoRegisterBindings`, `AutoRestart`, `Enabled`, `Host` and `Port`, but with its former `Guid`, `Secret`, `TLS` and bindings. Neither the caller's old configuration nor the requested one exists any more, and a caller that catches the exception has no way to tell which half it holds.

`TjovWSFallBack_Flash` has the same shape on a smaller scale. `Domain` and `Enabled` are written before `Ports`, so a failure while copying `Ports` leaves the new domain and switch combined with the former ports. Only the two strings can raise; the bool cannot.

The link is the worst case, because its damage lasts beyond the failed call. `SetTarget` first unregisters from the old target, then stores the new pointer, then registers. Suppose the link points to A and is set to B, and `B->FreeNotification(this)` raises. `FTarget` now holds B, but B may not know the link, so B's removal would not clear the pointer. Calling `SetTarget(B)` again does not help, since `old == AValue` returns early on the assumption that the registration is in place. A has been dropped as well.

For the link I want to keep the existing rule that the pointer is stored before registering, because the comment gives a sound reason for it: a removal notice from the new target must find the pointer. So I do not swap those two steps. Instead I postpone the release of the old target until the new registration has succeeded. If registering raises, the handler calls `RemoveFreeNotification` on the new target, in case only one side of the mutual link was made, stores `old` again and rethrows. Because A was never unregistered, restoring it needs no further registration and therefore no allocation.

With the same input, the link set from A to B now ends with `FTarget` equal to A and A still registered. A later `SetTarget(B)` sees two different pointers and really tries again. I rely on `RemoveFreeNotification` tolerating a component that is not, or only half, linked. Its contract is to drop the link in both directions, so that is probably true, but it is worth checking in the runtime layer.

During that short window a reader on a connection thread may see B and then A again. I accept this, since B is a valid component at that moment and readers load the pointer atomically. Setting a link is presumably left to the owner's thread, as before, so I do not try to cover two threads that both change the same link.

For plain strings the remedy is to do the work that can raise first. I copy the strings into locals, and only when all of them exist do I move them into the members. Move assignment of a `std::string` with the default allocator does not raise, and neither does copying a bool or an `int32_t`. In the load balancer example, a failure in the `Guid` copy now happens before any member is written, so the target still has "old-host" and 8001.

The string lists need something different. The obvious idea is to build a new list and swap the owning pointer, but the option objects promise that a child stays in place and only its contents change. Someone holding the result of `Bindings()` or `AuthUsers()` would be left with a freed object. So I keep the list object and put a small local helper, `AssignLines`, around its `Assign`. The helper takes a backup first and assigns it back if the copy raises. The backup costs one extra copy of the lines per assignment, which is acceptable for configuration that changes rarely.

In the load balancer options the bindings are copied after the string locals and before any other member. If the list copy raises, `AssignLines` restores the lines and nothing else has changed yet. After it succeeds, only moves and scalar copies follow. `Guid` is still taken over unchanged, so its comment remains true.

The authentication options have three steps that can raise: the JWT link, the OAuth link and the user list. I run them first, inside one try block, and remember the two former link targets beforehand. If the OAuth link fails, the handler restores the JWT link; if the list fails, both links are restored, while the list has already been restored by the helper. Restoring a link that never changed costs nothing, because `SetTarget` returns on equal pointers.

This moves the inherited copy, which probably sets `Enabled`, from first to after the risky steps when the source is of the same class. For any other source, including null, the inherited `Assign` still runs alone, so a plain authentication options object gives its inherited part and an unsuitable source is handled as before. The remaining copies, `AllowNonAuth` and the URL, Session and Basic children, are simple switches that I do not expect to raise. After a successful call the values are the same as today; only the order in which they are written differs.

There is one limit that I accept. Putting lines back, or registering again with a former target, can itself need memory. If that raises too, the second exception reaches the caller and the restore stays incomplete. Avoiding this would need lists and registrations that can be exchanged without allocating, which is a change to the runtime layer rather than to these option classes. In the common case the failed copy has released its partial memory, so the restore has a good chance.

Tests should pin down both directions. On the success side, the copies must give equal values, and `Bindings()` and `AuthUsers()` must return the same pointers before and after. On the failure side, an allocation hook that raises at a chosen allocation can drive the load balancer copy through its string and list steps and check that the former values survive. For the link, the test should make the registration with B fail, check that A is still the target and is cleared when A is freed, and then check that setting B again works and that freeing B clears the link.

@@ -5,13 +5,35 @@
  * inherited Assign. Composite options create their children in the constructor and pass the copy
  * down to them, so a child object stays in place and only its contents change. References to
  * outside components go through a small link component, which clears its pointer when the
- * component it points to is removed.
+ * component it points to is removed. A copy can raise part way, for instance when memory runs out;
+ * the steps that can raise therefore come first, and what they had replaced is put back.
  */
 #include "jovWebSocket_Server_Base.h"
 
+#include <string>
+#include <utility>
+
 #include "jovHTTP_JWT_Server.h"
 
 namespace jov {
+
+namespace {
+
+// Copies ASource into ATarget, which stays the same object. When the copy raises, the former lines
+// are put back before the exception goes on to the caller.
+void AssignLines(TStringList* ATarget, TStringList* ASource) {
+    // Made first: if the backup itself raises, ATarget has not been touched.
+    auto previous = MakeOwned<TStringList>();
+    previous->Assign(ATarget);
+    try {
+        ATarget->Assign(ASource);
+    } catch (...) {
+        ATarget->Assign(previous.get());
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- TjovWSOptionsServer ----
 
@@ -63,11 +85,22 @@
     TComponent* old = FTarget.load();
     // Setting the same target again must not touch the registration, which is already in place.
     if (old == AValue) return;
-    if (old != nullptr) old->RemoveFreeNotification(this);
     // The pointer is stored before registering, so a removal notice from the new target finds it
     // in FTarget and can clear it.
     FTarget.store(AValue);
-    if (AValue != nullptr) AValue->FreeNotification(this);
+    if (AValue != nullptr) {
+        try {
+            AValue->FreeNotification(this);
+        } catch (...) {
+            // Without a registration nothing would clear the new pointer later. The old target is
+            // still registered, so it can simply come back.
+            AValue->RemoveFreeNotification(this);
+            FTarget.store(old);
+            throw;
+        }
+    }
+    // Released last, once the new target is safely in place.
+    if (old != nullptr) old->RemoveFreeNotification(this);
 }
 
 // Runs when a component announces a change; only removals matter to the link, and other operations
@@ -133,29 +166,44 @@
 TjovWSAuthenticationServer_Options::~TjovWSAuthenticationServer_Options() = default;
 
 void TjovWSAuthenticationServer_Options::Assign(TPersistent* Source) {
-    // The inherited part is copied first and for whatever source is given, so there is no else
-    // branch: a source that is not of this class leaves the members below unchanged.
-    TjovWSAuthentication_Options::Assign(Source);
-    if (auto* src = dynamic_cast<TjovWSAuthenticationServer_Options*>(Source)) {
-        AllowNonAuth = src->AllowNonAuth;
+    auto* src = dynamic_cast<TjovWSAuthenticationServer_Options*>(Source);
+    if (src == nullptr) {
+        // Only the inherited part can be copied; the members of this class stay unchanged.
+        TjovWSAuthentication_Options::Assign(Source);
+        return;
+    }
+    // The links and the user list can raise, so they are copied before anything else changes.
+    TjovHTTPComponentServer_JWT* previousJWT = FJWT->JWT();
+    TComponent* previousOAuth = FOAuth->OAuth2();
+    try {
+        FJWT->Assign(src->JWT());
+        FOAuth->Assign(src->OAuth());
         // Copies the strings into the list owned here, so later edits to the source's list don't
         // show up in this one.
-        FAuthUsers->Assign(src->AuthUsers());
-        FURL->Assign(src->URL());
-        FSession->Assign(src->Session());
-        FBasic->Assign(src->Basic());
-        FJWT->Assign(src->JWT());
-        FOAuth->Assign(src->OAuth());
-    }
+        AssignLines(FAuthUsers.get(), src->AuthUsers());
+    } catch (...) {
+        FOAuth->SetOAuth2(previousOAuth);
+        FJWT->SetJWT(previousJWT);
+        throw;
+    }
+    // Only plain switches are left.
+    TjovWSAuthentication_Options::Assign(Source);
+    AllowNonAuth = src->AllowNonAuth;
+    FURL->Assign(src->URL());
+    FSession->Assign(src->Session());
+    FBasic->Assign(src->Basic());
 }
 
 // ---- fall-backs ----
 
 void TjovWSFallBack_Flash::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TjovWSFallBack_Flash*>(Source)) {
-        Domain = src->Domain;
-        Enabled = src->Enabled;
-        Ports = src->Ports;
+        // Copying a string can raise, moving one cannot: no member changes until both copies exist.
+        std::string domain = src->Domain;
+        std::string ports = src->Ports;
+        Domain = std::move(domain);
+        Enabled = src->Enabled;
+        Ports = std::move(ports);
     } else {
         TPersistent::Assign(Source);
     }
@@ -277,17 +325,21 @@
 
 void TjovWSLoadBalancerServer_Options::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TjovWSLoadBalancerServer_Options*>(Source)) {
+        // The strings and the list can raise, so they are copied before any other member changes.
+        std::string host = src->Host;
+        std::string guid = src->Guid;
+        std::string secret = src->Secret;
+        AssignLines(FBindings.get(), src->Bindings());
         AutoRegisterBindings = src->AutoRegisterBindings;
         AutoRestart = src->AutoRestart;
         Enabled = src->Enabled;
-        Host = src->Host;
+        Host = std::move(host);
         Port = src->Port;
         // Guid is copied unchanged, so both objects hold the same one afterwards; a caller that
         // needs distinct values must set it again after Assign.
-        Guid = src->Guid;
-        Secret = src->Secret;
+        Guid = std::move(guid);
+        Secret = std::move(secret);
         TLS = src->TLS;
-        FBindings->Assign(src->Bindings());
     } else {
         TPersistent::Assign(Source);
     }
